The main queue tests cover work handed to `async` from a worker thread and work still queued at program end. Nothing pins down `sync` or `after`, or `async` called from the main thread itself, although the header makes clear promises about each. The ordering test also trusts `isMainThread` without checking that it can ever say no. Please cover these: `sync` at once on the main thread and waiting from a worker, `async` deferred on the main thread, `after` respecting its delay there, and `isMainThread` being false on a worker. Callers can deadlock or run out of order if these break.

The header of `MainQueue` promises four things: `isMainThread` tells the threads apart, `async` runs work later even when called from the main thread, `sync` waits for the work or runs it at once when already on the main thread, and `after` waits for a delay. The slots in `MainQueueTest` exercise `async` from a worker and the end of the program. A `sync` that returns too early, or an `after` that ignores its delay, would therefore go unnoticed here.

There is also a hole in `workRunsOnTheMainThreadInOrder`. Each piece of work appends its name only if `isMainThread` returns true, so the whole claim about threads rests on that function. Suppose it returned true on every thread and `async` ran the work directly on the worker. The list would still become "first", "second" and the test would pass. Recording what `isMainThread` says on the worker itself, and requiring false, closes that hole. I start the recorded flag at true, so that a worker that never writes it fails the check. The check comes after the wait for the list, so that a wrong answer does not leave the test while queued work still refers to its locals.

For calls from the main thread, one test can settle both `async` and `sync` by order. I hand "async" to `async` first and "sync" to `sync` second. With the promised behaviour the list ends as "sync", "async", because the second call runs inside itself and the first has to wait for the event loop. If `async` ran its work inline, or if `sync` put its work behind the queued work, the list would read "async", "sync". A single comparison catches both faults, and it does not depend on timing beyond the usual bounded wait.

Calling `sync` from a worker needs more care, because the main thread must keep serving events for the worker to make progress. Joining the worker straight away, as the ordering test does, would deadlock: the main thread would wait for the worker while the worker waits for the main thread. So the main thread has to process events with `QTest::qWaitFor` until the worker reports that `sync` has returned, and only then join it.

Checking only that the work has run by the end would not prove that `sync` waits. Before processing any events, the main thread therefore sleeps for 50 milliseconds with `QTest::qSleep`, which serves no events, and then reads whether the worker is already past the call. A correct `sync` cannot have returned at that point, however slow the machine is, so the check cannot fail by accident. A version that only queues the work would normally return within those 50 milliseconds and be caught. A very slow start of the worker could hide that fault, but it could never produce a false alarm.

If `sync` never returns, joining would hang and leaving the test with a joinable `std::thread` would terminate the program without explanation. I prefer `qFatal` with a clear message after 120000 milliseconds, a bound long enough that a loaded machine should not reach it. The two flags shared between the threads are `std::atomic<bool>`, since the main thread reads one of them while the worker may be writing it.

For `after`, I ask for a delay of 200 milliseconds and measure the time at which the work runs with a `QElapsedTimer` started just before the call. Qt's coarse timers may fire a little early, so an exact comparison with 200 would be fragile. Requiring at least 100 leaves ample room and still rejects work that runs on the next turn of the event loop, which would measure only a few milliseconds. I set no upper limit of my own, because a busy machine may be late; the ordinary bounded wait covers work that never runs. The work also records whether it runs on the main thread.

I call `after` only from the main thread. The header says where the work runs but not explicitly that any thread may make the call, so that case should be checked against the implementation before a test relies on it. The other expectations follow directly from the header's comments, so they should hold with the program as it stands, and the existing comparisons keep their meaning.

@@ -1,10 +1,12 @@
 #include "Platform/Core/MainQueue.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QProcess>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -20,13 +22,18 @@
 
 private slots:
     void workRunsOnTheMainThreadInOrder();
+    void onTheMainThreadSyncRunsAtOnceAndAsyncLater();
+    void syncFromAWorkerWaitsForTheWork();
+    void afterRunsOnceTheDelayIsOver();
     void programEndsWithWorkStillQueued();
     void leaveWorkQueuedAtExit();
 };
 
 void MainQueueTest::workRunsOnTheMainThreadInOrder() {
     QStringList ran;
-    std::thread worker([&ran] {
+    bool workerIsMain = true;
+    std::thread worker([&ran, &workerIsMain] {
+        workerIsMain = platform::MainQueue::isMainThread();
         for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")})
             platform::MainQueue::async([&ran, name] {
                 if (platform::MainQueue::isMainThread())
@@ -35,6 +42,47 @@
     });
     worker.join();
     QTRY_COMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    QVERIFY2(!workerIsMain, "a worker passed for the main thread");
+}
+
+void MainQueueTest::onTheMainThreadSyncRunsAtOnceAndAsyncLater() {
+    QStringList ran;
+    platform::MainQueue::async([&ran] { ran.append(QStringLiteral("async")); });
+    platform::MainQueue::sync([&ran] { ran.append(QStringLiteral("sync")); });
+    QTRY_COMPARE(ran, (QStringList{QStringLiteral("sync"), QStringLiteral("async")}));
+}
+
+void MainQueueTest::syncFromAWorkerWaitsForTheWork() {
+    std::atomic<bool> ranOnMain{false};
+    std::atomic<bool> returned{false};
+    std::thread worker([&ranOnMain, &returned] {
+        platform::MainQueue::sync(
+            [&ranOnMain] { ranOnMain = platform::MainQueue::isMainThread(); });
+        returned = true;
+    });
+    // The main thread serves no events during the sleep, so a sync that waits cannot return yet.
+    QTest::qSleep(50);
+    const bool returnedEarly = returned;
+    if (!QTest::qWaitFor([&returned] { return returned.load(); }, 120000))
+        qFatal("sync never returned to the worker");
+    worker.join();
+    QVERIFY2(!returnedEarly, "sync returned before the main thread could run the work");
+    QVERIFY2(ranOnMain, "the work did not run on the main thread");
+}
+
+void MainQueueTest::afterRunsOnceTheDelayIsOver() {
+    QElapsedTimer timer;
+    timer.start();
+    bool ranOnMain = false;
+    qint64 elapsed = -1;
+    platform::MainQueue::after(200, [&] {
+        ranOnMain = platform::MainQueue::isMainThread();
+        elapsed = timer.elapsed();
+    });
+    QTRY_VERIFY(elapsed >= 0);
+    QVERIFY(ranOnMain);
+    // Coarse timers may fire a little early; half the delay still tells it from no delay.
+    QVERIFY2(elapsed >= 100, "the work did not wait for the delay");
 }
 
 void MainQueueTest::programEndsWithWorkStillQueued() {
